The ranking table's slide runs on every frame the screen is open, but the tests time little of it. On the eight-row single table they time the first row's arrival and then click the rest into place. On the four-row pair table they check the sliding row after the wait, but no row positions. A slide that becomes slower or disturbs rows already in place could pass. The tests should hold both tables to ten frames a row, and should also cover finishing the pair slide with a click, a finished table at rest and a reopened table.

The slide is the part of the ranking screen that does work frame after frame, so a performance regression would most likely show up there. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests hold the slide to its frame count, so that extra frames or needless movement fail a check.

Today the single table is observed closely only around its first arrival. The test runs eight frames after `OpenTable`, finds `GetSlidingRow()` at 0, runs one more and finds it at 1. Then a click brings the remaining rows into place. How long rows 1 to 7 take without a click is not measured for that table.

The pair table is covered from the other side. After `Frames(40)` the sliding row must be 4, so the total time is bounded, but the positions of the four rows are not read. A row that counted as arrived while standing in the wrong place would go unnoticed, because the next step is just the click that leaves.

A concrete case shows the gap. Suppose rows 1 to 7 of the single table needed 11 steps each while row 0 still needed 10. The present checks at frames 9 and 10 still hold, and the click still moves everything to its end, so the single test passes. The full slide would take 10 + 77 = 87 frames. With the new limit of 80 frames after the one `OpenTable` runs, the check happens at frame 81, where the sliding row would be 7 instead of 8, and the test fails.

I choose frame counts rather than wall-clock time. A timed test depends on the machine and on whatever else it is running, and it would need a generous margin that hides small regressions. Frames are deterministic because each `Frame()` call runs the application once, and the existing tests already count them in the same way.

The limit is ten frames a row, on top of the opening frame. The pair test already uses this allowance with its 40 frames for four rows, and the single test shows row 0 arriving on the tenth step. The class also declares ten slide steps as a constant. I keep literal numbers in the tests, because an expectation computed from that constant would silently follow it if someone raised it.

The single spare frame is deliberate. I do not want to claim that the last row lands on exactly frame 80, since the present checks only establish the bound for four rows. The slack is still small: one extra step in each row means 88 frames for eight rows and 44 for four, and both exceed the 81 and 41 that the new test allows.

Two helpers in the fixture carry the repeated work. `ExpectInPlace` compares the horizontal counter of the first `count` rows with its `end` value, which is the comparison the click test already makes in a loop, so that loop can use the helper and keep its check. `RunSlide` runs frames until no row is left to move or the limit is reached. After each frame it checks that the sliding row has not gone back and that the rows before it stand at their ends.

`RunSlide` does not report failure merely because it reaches its limit. The caller has to check the sliding row afterwards, and the new test does so for both tables. The limit also guarantees that a slide which never finishes ends the loop and produces a failed check rather than a hanging run. I leave out any check that exactly one row moves per frame, because the handover between two rows still has to be checked in the scene before a test relies on it.

In the existing arrival test I replace the block of eight frames with a loop that looks after each one. Row 0 has to remain the sliding row, and row 7 has to wait at 424 + 640 = 1064 throughout. The test already expects that position after the tenth step, so the earlier frames should hold it too. I also check there that `IsSkipping()` is false before any click, which gives the later true value something to contrast with.

The right-click test says that the click lands during the slide, but it does not verify this. If the pair slide ever finished within four frames, the test would quietly exercise leaving a finished table. A check that the sliding row is below 4 and that nothing is being skipped makes the precondition explicit. The pair test that leaves after the slide gets the position check it lacks, while its 40 frames and its click stay as they are.

Finishing by click is so far tested for the single table alone. The pair table deserves the same sequence: a few frames, one click that puts all four rows in place while the scene stays open, and a second click that leaves. I use the three extra frames of the right-click test, since that test shows the scene already answers a click at that point.

Two further cases concern work after the slide. A finished single table must stay at rest: five more frames without input keep the scene open, the sliding row at 8 and every row at its end. A table opened after a skipped one must start afresh, with the sliding row at 0, no skipping, and row 7 waiting at 1064. If the skip state leaked into the next opening, the slide would seem fast simply because it was not shown.

The main risk is a check that assumes too much about the scene, so I keep to things the existing tests establish or that follow directly from them. The one inference is that all rows slide at the same pace on both tables, which is probably so, because row 0's ten steps and the 40-frame pair wait fit together. No scene code needs to change, and the present expectations all remain, either as they stand or inside the new loop and helper.

@@ -1,6 +1,6 @@
 // The tournament standings: the round a parameter word shows, the marks of rises and falls, the
-// pair rows read through the seat pairs (a damaged pair index shows the rank alone) and the
-// clicks that finish the slide and leave.
+// pair rows read through the seat pairs (a damaged pair index shows the rank alone), the frames
+// the slide may take and the clicks that finish the slide and leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,27 @@
         for (int k = 0; k < Table()->GetRowCount(); ++k) out.push_back(Table()->GetRow(k).mark);
         return out;
     }
+    // The first `count` rows stand at the end of their way.
+    void ExpectInPlace(int count) {
+        for (int k = 0; k < count; ++k) {
+            CPlaneTransiter& t = Table()->GetTransiter(k);
+            EXPECT_EQ(t.GetCounterX()->Get(), t.GetCounterX()->end) << "row " << k;
+        }
+    }
+    // Runs frames until no row is left to move, but at most `limit`. After each one the sliding
+    // row must not have gone back, and the rows before it must be in place. The caller checks
+    // whether the slide has ended.
+    void RunSlide(int limit) {
+        int row = Table()->GetSlidingRow();
+        for (int i = 0; i < limit && row < Table()->GetRowCount(); ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            const int now = Table()->GetSlidingRow();
+            EXPECT_GE(now, row);
+            ExpectInPlace(now);
+            row = now;
+        }
+    }
     void LeftClick() {
         Click();
         Frame();
@@ -140,8 +161,13 @@
     OpenTable(RANK_SINGLE, 1);
     // OpenTable has already run one frame, so these eight make nine steps and row 0 is still one
     // short.
-    Frames(8);
-    EXPECT_EQ(Table()->GetSlidingRow(), 0);
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        EXPECT_EQ(Table()->GetSlidingRow(), 0) << "frame " << i;
+        // The last row is left alone while the first one moves.
+        EXPECT_EQ(Table()->GetTransiter(7).GetCounterX()->Get(), 424 + 640) << "frame " << i;
+    }
+    EXPECT_FALSE(Table()->IsSkipping());
     Frame();  // the tenth step brings row 0 to its place
     EXPECT_EQ(Table()->GetSlidingRow(), 1);
     EXPECT_EQ(Table()->GetTransiter(0).GetCounterX()->Get(), 216);
@@ -154,8 +180,7 @@
     EXPECT_TRUE(Table()->IsSkipping());
     // A sliding row equal to the row count means that no row is left to move.
     EXPECT_EQ(Table()->GetSlidingRow(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(Table()->GetTransiter(k).GetCounterX()->Get(), Table()->GetTransiter(k).GetCounterX()->end);
+    ExpectInPlace(8);
     LeftClick();
     EXPECT_EQ(Table(), nullptr);
 }
@@ -163,6 +188,9 @@
 TEST_F(Rank, ARightClickLeavesDuringTheSlide) {
     OpenTable(RANK_PAIR, 5);
     Frames(3);
+    // Rows are still to come, so the click does meet the slide.
+    EXPECT_LT(Table()->GetSlidingRow(), 4);
+    EXPECT_FALSE(Table()->IsSkipping());
     RightClick();
     EXPECT_EQ(Table(), nullptr);
 }
@@ -173,8 +201,66 @@
     // once.
     Frames(40);
     EXPECT_EQ(Table()->GetSlidingRow(), 4);
-    LeftClick();
-    EXPECT_EQ(Table(), nullptr);
+    ExpectInPlace(4);
+    LeftClick();
+    EXPECT_EQ(Table(), nullptr);
+}
+
+TEST_F(Rank, TheSlideKeepsToTenFramesARow) {
+    const struct { int kind, word, rows; } tables[] = {{RANK_SINGLE, 1, 8}, {RANK_PAIR, 5, 4}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.rows);
+        OpenTable(t.kind, t.word);
+        ASSERT_EQ(Table()->GetRowCount(), t.rows);
+        EXPECT_EQ(Table()->GetSlidingRow(), 0);
+        // The frame of OpenTable comes on top of these. That one spare frame does not hide a slide
+        // that takes a step more for each row.
+        RunSlide(10 * t.rows);
+        EXPECT_EQ(Table()->GetSlidingRow(), t.rows);
+        ExpectInPlace(t.rows);
+    }
+}
+
+TEST_F(Rank, AFinishedTableStaysAtRest) {
+    OpenTable(RANK_SINGLE, 1);
+    RunSlide(80);
+    // Without a click the scene stays open, and no row moves any more.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_NE(Table(), nullptr);
+        EXPECT_EQ(Table()->GetSlidingRow(), 8);
+        ExpectInPlace(8);
+    }
+}
+
+TEST_F(Rank, ALeftClickFinishesThePairSlideAndASecondLeaves) {
+    OpenTable(RANK_PAIR, 5);
+    Frames(3);
+    EXPECT_LT(Table()->GetSlidingRow(), 4);
+    EXPECT_FALSE(Table()->IsSkipping());
+
+    LeftClick();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_TRUE(Table()->IsSkipping());
+    EXPECT_EQ(Table()->GetSlidingRow(), 4);
+    ExpectInPlace(4);
+    LeftClick();
+    EXPECT_EQ(Table(), nullptr);
+}
+
+TEST_F(Rank, AReopenedTableSlidesFromTheStart) {
+    OpenTable(RANK_PAIR, 5);
+    Frames(3);
+    LeftClick();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_TRUE(Table()->IsSkipping());
+
+    // The skip belongs to the table that was clicked; the next one shows its whole slide.
+    OpenTable(RANK_SINGLE, 1);
+    EXPECT_FALSE(Table()->IsSkipping());
+    EXPECT_EQ(Table()->GetSlidingRow(), 0);
+    EXPECT_EQ(Table()->GetTransiter(7).GetCounterX()->Get(), 424 + 640);
 }
 
 }  // namespace
